The mode tests can miss real mistakes in the blends. The per-mode case blends single pixels whose colour bytes are all equal, one pair at a time, so a blend that reads the wrong channel still passes. Writing into the layer image is tried for Screen on 3 channels only, and the random mode on single-channel images only. Please cover every mode over all base and layer byte pairs, with different values in each colour byte and with 1, 3 and 4 channels. Extend the layer-as-output and random-mode cases to the same channel counts. Existing checks must stay.

I start with what EveryModeGivesItsBytes can detect. It builds its 4-channel base as `Pixel(4, {a, a, a, 77})`, so the three colour bytes of the pixel are the same number, and the image is one pixel large. Each data row carries one pair of a and b. That pins the arithmetic of a mode at chosen points, but it says little about how the blend walks through an image.

The weak spot is the equal colour bytes. Take Multiply with base bytes 200, 200, 200 and layer bytes 100, 100, 100: the correct result is 78 three times. A blend that read layer byte 0 for all three channels would also give 78 three times. The same holds for any mode, because a mix-up between equal bytes cannot be seen. A 1 x 1 image also has no second column or second row, so a wrong step between pixels or rows does not show there either.

The second gap is BlendLayerMayBeTheOutput. It uses the layer as the output for BlendScreen on 3-channel images and for nothing else. The danger it guards against is that a layer byte is overwritten before it is read, and that danger belongs to each operation in the mode table. The third gap is the random mode. PairGrid makes a 1-channel image, so RandomModeBlendsLikeOneOfTheTwenty only goes through the mono operations.

To test each pair I need an expected value for 65536 pairs in twenty modes, which nobody can type in by hand. The program already has one function per mode in the BlendByte namespace of Blend.h, and that header says the two-picture blends call these same functions. So I give each row of modeOps a third function pointer, of type ByteOp, next to the colour and mono member functions. The table then ties an id to everything that belongs to the mode.

Comparing a blend with the function it calls itself could look circular. It is not circular for the walk through the image, since channel choice, pixel step, row step, alpha handling and output choice all lie outside the per-byte function. For the arithmetic it would be circular, and that is why EveryModeGivesItsBytes also checks `ops.formula(a, b)` against the expected number of its row. The formula function thus has to meet the hand-worked bytes before the larger test relies on it.

I considered writing the twenty formulas a second time in the test. That would be independent in theory, but it would mostly be the header copied out again, including its rounding and its order of tests before each division. The worked-out numbers already give the independent view, so a second copy would add upkeep and little proof.

PairGrid is the natural place for the input images, so I extend it instead of adding a second generator. It now takes the channel count and the number of steps. With 256 steps the expression `(step * 255) / (steps - 1)` is the step itself, so each byte value appears. With 64 steps it gives the same values as today: step 1 gives 4 and step 63 gives 255.

Each byte of a pixel must hold a different pair, so the base is shifted by a quarter of the steps per channel and the layer by an eighth. At pixel (0, 0) of the 256-step grid the base colour bytes are 0, 64 and 128, and the layer's are 0, 32 and 64. Multiply gives 0, 8 and 32 there. If it took layer byte 0 for all three channels it would give 0, 0 and 0, and the comparison would fail at byte 1. The shifts wrap around with the remainder, so each channel on its own still sees every pair.

The grid is also one column wider than its number of steps. The extra column repeats the first one, so no pair is lost. Its purpose is the row length: Image.h describes rows rounded up to 4 bytes with the Qt engine, and 257 pixels of 3 channels take 771 bytes, which leaves one byte of padding. A width of 256 would have given 768 bytes and no padding at all. With 1 channel the row has 257 bytes and rounds up to 260.

Alpha needs care, because its expected value depends on the output. A blend in place keeps the base's fourth byte, while in a new image that byte stays 0. PutFormula therefore writes only the colour bytes and leaves the fourth byte as the given image holds it. The caller chooses the starting point: NewSameAs gives a zero-filled image for the new-output case, and Clone gives the old alpha for the in-place case. At pixel (0, 0) the base alpha is 192 and the layer alpha is 96, so a blend that copied the layer's alpha would show.

The sweep has one data row per mode and channel count, sixty in total, so a failure names both at once. It calls the named operation with a new output and then BlendByMode in place, so both routes are held to the same formula. It also checks that the base survives the first blend and that the layer survives both. I compare with ZE4_COMPARE_IMAGES because it names the first differing pixel and byte, which helps far more than two byte arrays of over sixty thousand bytes that are merely unequal.

BlendLayerMayBeTheOutput runs over the same sixty rows. The formula result has to be computed before b is overwritten, and it goes into a clone of b so that b's own alpha is expected. The existing comparison with a blend into a new image stays for 1 and 3 channels, and the mode 3 row with 3 channels is exactly today's case. For 4 channels that comparison cannot hold, because the new image has alpha 0 while b keeps its own, and the formula comparison covers that case. For instance, mode 14 on base byte 3 and layer byte 200 has to leave 252 in b.

The random test gets one row each for 1, 3 and 4 channels and keeps the 64-step grid. It may blend up to 2000 times per row, so a 256-step grid would cost about sixteen times as much without making the modes easier to tell apart. Each channel still covers the 4096 pairs that the present grid covers, so twenty results that differ today also differ with the wider images. The draw limit and the final count of twenty are unchanged.

The order of the slots matters, because TwoThreadsInterpolateAtOnce has to run before anything fills the interpolation table. The formula for Interpolate reads that table too, so the sweep is declared after EveryModeGivesItsBytes and not ahead of it. I leave out 4-channel images without the byte-order flag, as well as layers larger than the base. What the blends promise there would still have to be checked, and a test should not settle it by guessing.

@@ -2,7 +2,8 @@
  * Tests the blending of a base image with a layer image, through the named operations and through
  * BlendByMode, which picks one by id: 1 to 20 are fixed modes, 21 draws one of them at random.
  * Small images with known bytes are blended and the result is compared with numbers worked out
- * beforehand or with another blend. The last argument decides where the result goes: null writes
+ * beforehand, with another blend or, over whole grids of byte pairs, with the mode's formula for a
+ * single byte. The last argument decides where the result goes: null writes
  * into the base, a pointer to null asks for a new image that the caller then owns, and a pointer
  * to an image writes there. Refused blends must change nothing.
  */
@@ -25,37 +26,39 @@
 
 namespace {
 using TwoOp = Error (Image::*)(ImgParms*, Image*, Image**);
-
-// Ties a mode id to two member functions: one for images of 3 or 4 channels, one for images of a
-// single channel.
+using ByteOp = int (*)(int, int);
+
+// Ties a mode id to two member functions, one for images of 3 or 4 channels and one for images of a
+// single channel, and to the function that makes one result byte from a base and a layer byte.
 struct ModeOps {
   int id;
   TwoOp colour;
   TwoOp mono;
+  ByteOp formula;
 };
 
 // The test's own list of which named operations belong to which mode id.
 const ModeOps modeOps[] = {
-    {1, &Image::BlendMultiply, &Image::BlendMonoMultiply},
-    {2, &Image::BlendMultiply2, &Image::BlendMonoMultiply2},
-    {3, &Image::BlendScreen, &Image::BlendMonoScreen},
-    {4, &Image::BlendOverlay, &Image::BlendMonoOverlay},
-    {5, &Image::BlendHardLight, &Image::BlendMonoHardLight},
-    {6, &Image::BlendSoftLight, &Image::BlendMonoSoftLight},
-    {7, &Image::BlendColorDodge, &Image::BlendMonoColorDodge},
-    {8, &Image::BlendColorDodge2, &Image::BlendMonoColorDodge2},
-    {9, &Image::BlendSoftDodge, &Image::BlendMonoSoftDodge},
-    {10, &Image::BlendInterpolate, &Image::BlendMonoInterpolate},
-    {11, &Image::BlendColorBurn, &Image::BlendMonoColorBurn},
-    {12, &Image::BlendReflect, &Image::BlendMonoReflect},
-    {13, &Image::BlendDifference, &Image::BlendMonoDifference},
-    {14, &Image::BlendDiffIfBNoZero, &Image::BlendMonoDiffIfBNoZero},
-    {15, &Image::BlendDarken, &Image::BlendMonoDarken},
-    {16, &Image::BlendLighten, &Image::BlendMonoLighten},
-    {17, &Image::BlendHardMix, &Image::BlendMonoHardMix},
-    {18, &Image::BlendHardMixSoft, &Image::BlendMonoHardMixSoft},
-    {19, &Image::BlendHardMix64, &Image::BlendMonoHardMix64},
-    {20, &Image::BlendTest, &Image::BlendMonoTest},
+    {1, &Image::BlendMultiply, &Image::BlendMonoMultiply, &BlendByte::Multiply},
+    {2, &Image::BlendMultiply2, &Image::BlendMonoMultiply2, &BlendByte::Multiply2},
+    {3, &Image::BlendScreen, &Image::BlendMonoScreen, &BlendByte::Screen},
+    {4, &Image::BlendOverlay, &Image::BlendMonoOverlay, &BlendByte::Overlay},
+    {5, &Image::BlendHardLight, &Image::BlendMonoHardLight, &BlendByte::HardLight},
+    {6, &Image::BlendSoftLight, &Image::BlendMonoSoftLight, &BlendByte::SoftLight},
+    {7, &Image::BlendColorDodge, &Image::BlendMonoColorDodge, &BlendByte::ColorDodge},
+    {8, &Image::BlendColorDodge2, &Image::BlendMonoColorDodge2, &BlendByte::ColorDodge2},
+    {9, &Image::BlendSoftDodge, &Image::BlendMonoSoftDodge, &BlendByte::SoftDodge},
+    {10, &Image::BlendInterpolate, &Image::BlendMonoInterpolate, &BlendByte::Interpolate},
+    {11, &Image::BlendColorBurn, &Image::BlendMonoColorBurn, &BlendByte::ColorBurn},
+    {12, &Image::BlendReflect, &Image::BlendMonoReflect, &BlendByte::Reflect},
+    {13, &Image::BlendDifference, &Image::BlendMonoDifference, &BlendByte::Difference},
+    {14, &Image::BlendDiffIfBNoZero, &Image::BlendMonoDiffIfBNoZero, &BlendByte::DiffIfBNoZero},
+    {15, &Image::BlendDarken, &Image::BlendMonoDarken, &BlendByte::Darken},
+    {16, &Image::BlendLighten, &Image::BlendMonoLighten, &BlendByte::Lighten},
+    {17, &Image::BlendHardMix, &Image::BlendMonoHardMix, &BlendByte::HardMix},
+    {18, &Image::BlendHardMixSoft, &Image::BlendMonoHardMixSoft, &BlendByte::HardMixSoft},
+    {19, &Image::BlendHardMix64, &Image::BlendMonoHardMix64, &BlendByte::HardMix64},
+    {20, &Image::BlendTest, &Image::BlendMonoTest, &BlendByte::Test},
 };
 
 // Finds the row by position, not by comparing ids, so modeOps must stay in id order without gaps.
@@ -84,14 +87,42 @@
   QTest::addRow("%s %d %d", mode, a, b) << id << a << b << expected;
 }
 
-// Every pair (a, b) of a 64-step grid, a along x and b along y, in one byte.
-std::unique_ptr<Image> PairGrid(bool layer) {
-  // Integer division spreads 64 steps over the whole byte range: step 1 gives 255 / 63 = 4, step
-  // 63 gives 255. One blend of two such grids covers 64 * 64 = 4096 pairs.
-  std::unique_ptr<Image> image(new Image(ImgGeometry(64, 64, 1)));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) image->PixelAt(x, y)[0] = uchar(((layer ? y : x) * 255) / 63);
+// Declares the columns id and channels and adds a row for each mode with 1, 3 and 4 channels.
+void AddModeRows() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<int>("channels");
+  for (const ModeOps& ops : modeOps)
+    for (int channels : {1, 3, 4})
+      QTest::addRow("mode %d, %d channels", ops.id, channels) << ops.id << channels;
+}
+
+// The named operation of the mode that serves images with the channel count.
+TwoOp OpFor(const ModeOps& ops, int channels) { return channels == 1 ? ops.mono : ops.colour; }
+
+// Every pair (a, b) of a grid with that many steps, a along x and b along y, in each channel. The
+// bytes of one pixel hold different pairs, so a blend that reads the wrong channel shows.
+std::unique_ptr<Image> PairGrid(bool layer, int channels, int steps) {
+  // The extra column repeats the first one; it makes rows of 1 or 3 channels end in padding.
+  std::unique_ptr<Image> image(new Image(ImgGeometry(steps + 1, steps, channels)));
+  for (int y = 0; y < steps; ++y)
+    for (int x = 0; x <= steps; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int step = (layer ? y + c * steps / 8 : x + c * steps / 4) % steps;
+        // Integer division spreads the steps over the whole byte range: of 64 steps, step 1 gives
+        // 255 / 63 = 4 and step 63 gives 255; of 256 steps, each is its own byte.
+        image->PixelAt(x, y)[c] = uchar((step * 255) / (steps - 1));
+      }
   return image;
+}
+
+// Writes what the formula makes of the colour bytes of base and layer into out, an image of their
+// size and channels. The fourth byte, the alpha, stays as out holds it.
+void PutFormula(ByteOp formula, const Image& base, const Image& layer, Image* out) {
+  const int colours = qMin(base.Format(), 3);
+  for (int y = 0; y < base.Height(); ++y)
+    for (int x = 0; x < base.Width(); ++x)
+      for (int k = 0; k < colours; ++k)
+        out->PixelAt(x, y)[k] = uchar(formula(base.PixelAt(x, y)[k], layer.PixelAt(x, y)[k]));
 }
 
 // Blends a big pattern with Interpolate on a thread of its own; the start is
@@ -131,10 +162,14 @@
   void TwoThreadsInterpolateAtOnce();
   void EveryModeGivesItsBytes_data();
   void EveryModeGivesItsBytes();
+  void EveryPairFollowsTheFormula_data();
+  void EveryPairFollowsTheFormula();
   void UnknownModeIdIsRefused_data();
   void UnknownModeIdIsRefused();
+  void RandomModeBlendsLikeOneOfTheTwenty_data();
   void RandomModeBlendsLikeOneOfTheTwenty();
   void OutputGoesWhereTheConventionSays();
+  void BlendLayerMayBeTheOutput_data();
   void BlendLayerMayBeTheOutput();
   void CancelStopsBeforeTheFirstRow();
   void UnfitImagesAreRefused_data();
@@ -358,6 +393,8 @@
   QFETCH(int, b);
   QFETCH(int, expected);
   const ModeOps& ops = OpsOf(id);
+  // Other slots take their expected bytes from the formula, so it has to give these numbers too.
+  QCOMPARE(ops.formula(a, b), expected);
 
   // 4 channels through the dispatcher, in place: the alpha byte stays.
   auto base4 = Pixel(4, {a, a, a, 77});
@@ -386,6 +423,40 @@
   auto again1 = Pixel(1, {a});
   QVERIFY(((*again1).*ops.mono)(nullptr, layer1.get(), nullptr).Check());
   QCOMPARE(BytesOf(*again1), QVector<int>{expected});
+}
+
+// Blends all 256 * 256 byte pairs in every mode, with other pairs in each channel of a pixel, and
+// compares whole images with the formula: by name into a new image, then by id in place.
+void TestBlend::EveryPairFollowsTheFormula_data() { AddModeRows(); }
+
+void TestBlend::EveryPairFollowsTheFormula() {
+  QFETCH(int, id);
+  QFETCH(int, channels);
+  const ModeOps& ops = OpsOf(id);
+  const TwoOp op = OpFor(ops, channels);
+  auto base = PairGrid(false, channels, 256);
+  auto layer = PairGrid(true, channels, 256);
+  const QByteArray baseBefore = PixelBytes(*base);
+  const QByteArray layerBefore = PixelBytes(*layer);
+
+  // The expected image starts out zero-filled, as the alpha of a new output stays 0.
+  std::unique_ptr<Image> inNew(base->NewSameAs());
+  QVERIFY(inNew.get());
+  PutFormula(ops.formula, *base, *layer, inNew.get());
+  Image* made = nullptr;
+  QVERIFY(((*base).*op)(nullptr, layer.get(), &made).Check());
+  std::unique_ptr<Image> owned(made);
+  QVERIFY(made);
+  ZE4_COMPARE_IMAGES(*made, *inNew, 0);
+  QCOMPARE(PixelBytes(*base), baseBefore);
+
+  // Here it starts out as a copy of the base, whose alpha has to survive.
+  std::unique_ptr<Image> inPlace(base->Clone());
+  QVERIFY(inPlace->IsValid());
+  PutFormula(ops.formula, *base, *layer, inPlace.get());
+  QVERIFY(base->BlendByMode(id, nullptr, layer.get(), nullptr).Check());
+  ZE4_COMPARE_IMAGES(*base, *inPlace, 0);
+  QCOMPARE(PixelBytes(*layer), layerBefore);
 }
 
 // 0 lies just below the valid ids and 22 just above. 21 is left out because it is the random mode.
@@ -413,12 +484,19 @@
 
 // Records what each fixed mode makes of one grid, then calls mode 21 until all twenty results have
 // turned up.
+void TestBlend::RandomModeBlendsLikeOneOfTheTwenty_data() {
+  QTest::addColumn<int>("channels");
+  for (int channels : {1, 3, 4}) QTest::addRow("%d channels", channels) << channels;
+}
+
 void TestBlend::RandomModeBlendsLikeOneOfTheTwenty() {
-  auto layer = PairGrid(true);
+  QFETCH(int, channels);
+  // 64 steps are enough to tell the modes apart and keep the many blends below cheap.
+  auto layer = PairGrid(true, channels, 64);
   QVector<QByteArray> byMode;
   for (const ModeOps& ops : modeOps) {
     // Each blend needs a new base because it writes into it; the layer is shared.
-    auto base = PairGrid(false);
+    auto base = PairGrid(false, channels, 64);
     QVERIFY(base->BlendByMode(ops.id, nullptr, layer.get(), nullptr).Check());
     byMode.append(PixelBytes(*base));
   }
@@ -426,7 +504,7 @@
   // The limit keeps a mode that is never drawn from looping forever. With even draws, a given mode
   // is missed 2000 times with chance 0.95 to the power 2000, practically zero.
   for (int i = 0; i < 2000 && seen.size() < 20; ++i) {
-    auto base = PairGrid(false);
+    auto base = PairGrid(false, channels, 64);
     QVERIFY(base->BlendByMode(21, nullptr, layer.get(), nullptr).Check());
     // indexOf gives the first match or -1. Two modes with equal output on the grid would share a
     // row, and the count could not reach 20.
@@ -483,17 +561,33 @@
   }
 }
 
-// Blends into a new image while b is intact, then again with b as both layer and output. Equal
-// bytes mean that no layer byte was overwritten before it was read.
+// Blends into a new image while b is intact, then again with b as both layer and output, in every
+// mode. Equal bytes mean that no layer byte was overwritten before it was read.
+void TestBlend::BlendLayerMayBeTheOutput_data() { AddModeRows(); }
+
 void TestBlend::BlendLayerMayBeTheOutput() {
-  auto a = MakeImage(4, 4, 3, 3);
-  auto b = MakeImage(4, 4, 3, 200);
+  QFETCH(int, id);
+  QFETCH(int, channels);
+  const ModeOps& ops = OpsOf(id);
+  const TwoOp op = OpFor(ops, channels);
+  auto a = MakeImage(4, 4, channels, 3);
+  auto b = MakeImage(4, 4, channels, 200);
+  const QByteArray before = PixelBytes(*a);
+  // Worked out while b is intact; the copy of b brings the alpha that b has to keep.
+  std::unique_ptr<Image> byFormula(b->Clone());
+  QVERIFY(byFormula->IsValid());
+  PutFormula(ops.formula, *a, *b, byFormula.get());
   Image* expected = nullptr;
-  QVERIFY(a->BlendScreen(nullptr, b.get(), &expected).Check());
+  QVERIFY(((*a).*op)(nullptr, b.get(), &expected).Check());
   std::unique_ptr<Image> owned(expected);
+  QVERIFY(expected);
   Image* intoB = b.get();
-  QVERIFY(a->BlendScreen(nullptr, b.get(), &intoB).Check());
-  QCOMPARE(PixelBytes(*b), PixelBytes(*expected));
+  QVERIFY(((*a).*op)(nullptr, b.get(), &intoB).Check());
+  QCOMPARE(intoB, b.get());
+  ZE4_COMPARE_IMAGES(*b, *byFormula, 0);
+  // With 4 channels the two outputs differ in alpha: b keeps its own, the new image has 0.
+  if (channels < 4) QCOMPARE(PixelBytes(*b), PixelBytes(*expected));
+  QCOMPARE(PixelBytes(*a), before);
 }
 
 // Expects error 353 by name and by id. The flag is set once, so the second call relies on the
